The table of perk names depends on each name standing at its perk's enum value, but a name left out or entered twice still builds, and perks then silently get the wrong text, which is also their sprite address. Make the build stop with a clear message when a name is missing or repeated, or when the names have shifted at a few well-spread perks. Lookup results must stay as they are.

The position of a name in `kNames` is its perk's value, and the only thing the compiler verifies about the table today is its upper size. `std::array<std::string_view, Upgrade::COUNT>` rejects a surplus name, but a short initializer list is legal C++, so the remaining slots are filled with empty views. The present comment admits this: after an omission the later names move down by one and the last slot is empty. Since the same text serves as a sprite's address, such a slip probably shows up as a wrong or missing icon, far from its cause.

Take the enum values, where `DASH` is 53, `HOLY_ESSENCE` is 72 and `COUNT` is 73. If someone deletes the string "DASH", index 53 holds "DEATH_NOVA", index 72 is empty, and the present lines compile without complaint. With the new checks the build stops, because one slot is empty and because "HOLY_ESSENCE" no longer stands at its own value. The same check fires when a new perk raises `COUNT` but its name is forgotten. If instead "WALL_JUMP" is pasted over "STOMP", indices 63 and 64 hold equal text and no slot is empty, so completeness alone would miss it. That is why uniqueness needs its own comparison of each pair of names.

Everything the checks need is already a constant expression, so I put `static_assert`s right below the table. A check at start-up would need a place to run and would only fail after a build had succeeded. The loops sit in lambdas that are called on the spot, which C++17 allows in a constant expression. This adds no helper functions that exist only for the assertions, and each condition stays next to its message.

Completeness and uniqueness say nothing about order, so I also compare four names with their enumerators: `ANGEL_HEAL`, `DARK_ESSENCE`, `BLOCK` and `HOLY_ESSENCE`. They are spread over the range, so an entry moved across one of them shifts that name and is caught. Moving "GATLING" from index 20 to just after "BLOCK", for example, pulls "DARK_ESSENCE" from 41 to 40. A swap of two neighbours between the fixed perks still compiles. Closing that gap would mean writing the enumerator beside every string, which rewrites the whole table for a rarer mistake. I prefer to say so plainly in the comment, which has to change anyway because it claims that an omission compiles.

The table's entries and type stay the same and the assertions produce no run-time code, so lookups by number or by name behave as before. The assertions are their own test, since any build of this source evaluates them. It is still worth deleting one string and duplicating another by hand, to confirm that each mistake stops the build with the intended message. The uniqueness loop makes 2628 comparisons for 73 names, which should be well within the usual compiler limits for constant evaluation.

@@ -10,10 +10,10 @@
 namespace vorlash {
 namespace {
 
-// Each name must stand at the index equal to its value in the Upgrade enum, because nothing else
-// ties the two together. The array size catches a surplus name at compile time, but a swapped pair
-// compiles and quietly gives two perks each other's name. A name left out compiles as well: the
-// later names move down by one and the last slot holds an empty view. Insert, remove or reorder
+// Each name must stand at the index equal to its value in the Upgrade enum. The array size catches
+// a surplus name at compile time, and the checks below the table catch a name left out, a name
+// entered twice and a shift at a few fixed perks. A swapped pair that touches none of those perks
+// still compiles and quietly gives two perks each other's name. Insert, remove or reorder
 // entries here and in the enum together. The spelling matters beyond display, since the same text
 // serves as the sprite's address.
 constexpr std::array<std::string_view, Upgrade::COUNT> kNames = {"MORE_DAMAGE",
@@ -90,6 +90,31 @@
                                                                  "UNBREAKABLE_SHOOTER",
                                                                  "HOLY_ESSENCE"};
 
+// A name left out leaves the last slot empty, as does a larger COUNT without a new name.
+static_assert(
+    [] {
+      for (std::string_view name : kNames)
+        if (name.empty()) return false;
+      return true;
+    }(),
+    "kNames lacks a name for at least one Upgrade value");
+
+// A repeated name would hide the later perk from a search by name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+          if (kNames[i] == kNames[j]) return false;
+      return true;
+    }(),
+    "kNames holds the same name twice");
+
+// Fixed points spread over the table: an entry moved across one of them shifts its name.
+static_assert(kNames[Upgrade::ANGEL_HEAL] == "ANGEL_HEAL", "kNames is out of step with Upgrade");
+static_assert(kNames[Upgrade::DARK_ESSENCE] == "DARK_ESSENCE", "kNames is out of step with Upgrade");
+static_assert(kNames[Upgrade::BLOCK] == "BLOCK", "kNames is out of step with Upgrade");
+static_assert(kNames[Upgrade::HOLY_ESSENCE] == "HOLY_ESSENCE", "kNames is out of step with Upgrade");
+
 }  // namespace
 
 // Takes a plain int32_t so that callers holding a raw index need no cast and may pass a value
